The statistics overlay's font only opens DejaVu Sans Mono at fixed paths under /usr/share/fonts/truetype/dejavu. On a system that keeps its fonts elsewhere or ships another monospace face, the overlay stays blank even though a usable font is installed. When none of those files opens, the font should use a suitable fixed-width face installed in the system's font directories, preferring the requested weight and upright style. Its text must be readable and must not lose its descenders because the face has taller lines. Systems where a DejaVu file opens today must keep using that file.

The font's build step picks its face from two short lists. kRegular has one path, and kBold has two, the second being the same regular file. The loop calls FT_New_Face on each path and stops at the first success. If all of them fail, face stays null, the library is closed and build answers false. The comment above create says what follows: the font is still handed out, but without a texture drawText only measures.

So the overlay depends on one directory layout. A system that keeps the same face in another directory, or that ships a different monospace face, gets an empty overlay. Nothing tells the user why, because create answers Err::Ok either way. A fallback has to live here, since this is the only step that knows which faces were tried.

The smallest answer would be a few more paths in both lists. I don't want that as the solution, because it only moves the guess: each distribution has its own directory names, and the list would need care forever. Asking a font configuration library would be the thorough way, but it would bring in a new dependency for a debug overlay. FreeType already reports whether a face is scalable, fixed-width, bold or italic, and std::filesystem can walk a directory tree. The nested namespace syntax already requires C++17, so both tools are at hand.

The listed files keep their priority. openFace runs the same loop over the same two lists first and only falls through to searchFace when none of them opens. Where a DejaVu file opens today, that same file is chosen tomorrow. This includes a bold request that ends on the regular file: it does not go looking for some other bold face. That also keeps the cost of a search away from those systems.

The search covers /usr/share/fonts and then /usr/local/share/fonts, recursively. Directory iteration has no defined order, so I sort the paths of each directory before opening anything; otherwise two machines with the same fonts could show different text. Only files with the usual outline font extensions are opened, compared in lower case so that a file ending in .TTF counts too. A missing or unreadable directory must not throw out of a debug overlay, so the iterator is built and advanced with a std::error_code, and an error simply ends that list with whatever it has so far.

Not every font file will do. The texture holds codes 32 to 127, and the face must really have the printable ones, or the overlay would be full of missing-glyph boxes. isUsable therefore asks for a scalable, fixed-width face in which FT_Get_Char_Index finds a glyph for every code from 32 to 126. I leave 127 out because it is a control character, and a perfectly good face may lack it.

Among usable faces, style decides. styleMismatch gives 0 for an upright face of the requested weight, adds 1 for the wrong weight and 2 for a slant. An upright face of the wrong weight therefore beats an italic one of the right weight, which is the better trade for small text. The first face that scores 0 ends the search at once. Otherwise the lowest score wins, and the earlier path wins a tie. Collections such as .ttc files hold several faces, so each index up to num_faces is tried.

Take a request with bold false on a machine with no DejaVu file, where /usr/share/fonts/mono holds Mono-Bold.ttf and Mono-Regular.ttf, both usable. At present the single path in kRegular fails, face is null and build returns false. With the search, Mono-Bold.ttf sorts first, scores 1 and is kept as the best so far. Mono-Regular.ttf then scores 0, the bold face is closed with FT_Done_Face, and the regular one is returned. If only the bold file were installed, it would be used, because text in the wrong weight is better than none.

Accepting arbitrary faces breaks an assumption about size. Glyphs are rasterised at three quarters of the cell height, and pixels below the cell are dropped. That ratio suits a face with ordinary line metrics, but others need more room. Suppose that at height 16, and so pixel size 12, a face reports an ascender of 14 pixels and a descender of -5. Its line needs 19 rows in a 16-row cell, so the bottoms of letters such as g and p would be cut off.

setFittingSize handles this by starting at the same three quarters and stepping down until ascender minus descender, rounded up to whole pixels, is no more than the cell height. If the face above reports 13 and -5 at size 11, and 11 and -4 at size 10, size 11 still needs 18 rows and is rejected, while size 10 needs 15 and is taken. For DejaVu Sans Mono I expect the first size to fit already, so its text should look the same, and this is worth checking at height 16. The loop stops at size 1, so a tiny height cannot keep it running.

The glyph load needs one more flag for the same reason. Some scalable faces carry embedded bitmaps for small sizes, and FreeType prefers those when the size matches. They may be packed at one bit per pixel, whereas the copy into the coverage buffer treats each byte as one pixel. With FT_LOAD_NO_BITMAP next to FT_LOAD_RENDER, the outline is always rendered to 8-bit coverage. A face without embedded bitmaps is unaffected.

Ownership needs care, because searchFace may hold two open faces at a time. Every rejected face is closed on the spot, and a beaten best face is closed before it is replaced. The caller receives exactly one open face or null, so build's existing null check and its clean-up still fit.

The cost is the remaining concern. A machine with many fonts and no exact match opens all of them once. The engine's frame code creates its debug font only while m_debug_font is null, and create hands out an object even after a failed build, so the search runs once there and not on every frame. I want the comment on create to say that building can be slow, so that nobody creates a font per draw.

A test should first pin what must hold everywhere: create answers Err::Ok whether or not a face was found, and drawing a single-line "W" at height 16 returns 16 when one was found. The search is harder to pin, because it depends on the installed fonts. On a machine with a usable fixed-width face but no DejaVu file, hasGlyphs should be true and drawing a letter with a descender should leave pixels in the lower rows of the cell. I would check that case by hand in a container rather than make the suite depend on its fonts.

@@ -1,11 +1,17 @@
 // The statistics overlay's font: printable ASCII rasterised once with
 // FreeType from a system monospace face into one texture, drawn as quads of
 // already transformed vertices; the device's state is put back afterwards.
+// The face is one of the listed files or, where none of them opens, the best
+// match found below the system's font directories.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_state.h"
@@ -21,11 +27,17 @@
 constexpr Int kGlyphs = 96;
 constexpr Int kColumns = 16;
 
-// Faces are tried in order and the first that opens is used; the bold list falls back to the
-// regular face.
+// The preferred faces are tried in order and the first that opens is used; the bold list falls
+// back to the regular face. Only when none of them opens are the font directories searched.
 const char* const kRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
 const char* const kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+
+// Searched in this order, each with everything below it.
+const char* const kFontDirectories[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The outline font files the search opens, in lower case; other files are passed over.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
 
 // Matches Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1 field for field: an already transformed position
 // with rhw 1, one ARGB colour and one uv pair, 28 bytes a vertex.
@@ -35,9 +47,98 @@
   Float u, v;
 };
 
+Bool isFontFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) != std::end(kFontExtensions);
+}
+
+// The font files below `directory`, sorted, since a directory lists its entries in no fixed order.
+// A missing directory gives none, and an error while reading ends the list early.
+std::vector<std::string> listFontFiles(const char* directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (isFontFile(entry->path()) && entry->is_regular_file(unreadable)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The overlay needs a fixed-width outline face with a glyph for each printable ASCII code. Code 127
+// is a control character, which a face need not cover.
+Bool isUsable(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || !FT_IS_FIXED_WIDTH(face)) return false;
+  for (Int c = kFirst; c < 127; ++c)
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) return false;
+  return true;
+}
+
+// 0 for an upright face of the wanted weight. A slant counts more than the wrong weight, as small
+// slanted text is harder to read.
+Int styleMismatch(FT_Face face, Bool bold) {
+  const Bool is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const Bool is_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return (is_italic ? 2 : 0) + (is_bold != bold ? 1 : 0);
+}
+
+// The usable face of the least mismatch below the font directories, the earlier one on a tie, or
+// null. The caller closes it; every other face opened here is closed here.
+FT_Face searchFace(FT_Library library, Bool bold) {
+  FT_Face best = nullptr;
+  Int best_mismatch = 0;
+  for (const char* directory : kFontDirectories)
+    for (const std::string& file : listFontFiles(directory)) {
+      // A collection holds several faces; their number is known once the first is open.
+      FT_Long faces = 1;
+      for (FT_Long index = 0; index < faces; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
+        faces = face->num_faces;
+        const Int mismatch = styleMismatch(face, bold);
+        if (!isUsable(face) || (best && mismatch >= best_mismatch)) {
+          FT_Done_Face(face);
+          continue;
+        }
+        if (best) FT_Done_Face(best);
+        best = face;
+        best_mismatch = mismatch;
+        if (best_mismatch == 0) return best;
+      }
+    }
+  return best;
+}
+
+// The first preferred face that opens, otherwise the search's answer, which may be null.
+FT_Face openFace(FT_Library library, Bool bold) {
+  FT_Face face = nullptr;
+  for (const char* path : bold ? std::vector<const char*>(std::begin(kBold), std::end(kBold))
+                               : std::vector<const char*>(std::begin(kRegular), std::end(kRegular)))
+    if (FT_New_Face(library, path, 0, &face) == 0) return face;
+  return searchFace(library, bold);
+}
+
+// Sets the largest pixel size, from three quarters of `height` down to 1, at which the face's
+// ascender and descender together fit into `height` pixels; size 1 is kept even if they do not.
+void setFittingSize(FT_Face face, Int height) {
+  for (Int size = std::max<Int>(height * 3 / 4, 1); size > 0; --size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    // 26.6 fixed point, the descender negative below the baseline; 63 rounds up to whole pixels.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (((metrics.ascender - metrics.descender + 63) >> 6) <= height) return;
+  }
+}
+
 }  // namespace
 
 // A font whose build fails is still handed out; without a texture, drawText only measures.
+// Building may open every font file of the system when no preferred face is there, so callers
+// should keep the font rather than create one for each draw.
 Result cStatsFont::create(cDevice* device, Int height, Bool bold, cStatsFont** out) {
   if (!device || !out || height <= 0 || height > 256) return Err::InvalidCall;
   auto* font = new cStatsFont(device, height);
@@ -59,20 +160,18 @@
 }
 
 // Each cell is m_height pixels square and glyphs are rasterised at three quarters of that, leaving
-// room above and below. For example, height 16 gives pixel size 12, 16 x 16 cells and a 256 x 96
-// atlas.
+// room above and below, or smaller when the face's lines would not fit the cell. For example,
+// height 16 gives 16 x 16 cells, a 256 x 96 atlas and pixel size 12 unless the face needs more than
+// 16 rows at that size.
 Bool cStatsFont::build(Bool bold) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  for (const char* path : bold ? std::vector<const char*>(std::begin(kBold), std::end(kBold))
-                               : std::vector<const char*>(std::begin(kRegular), std::end(kRegular)))
-    if (FT_New_Face(library, path, 0, &face) == 0) break;
+  const FT_Face face = openFace(library, bold);
   if (!face) {
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_height * 3 / 4));
+  setFittingSize(face, m_height);
   // FreeType metrics are 26.6 fixed point, so shifting by 6 gives whole pixels; the baseline lies
   // that far below each cell's top.
   const Int ascender = static_cast<Int>(face->size->metrics.ascender >> 6);
@@ -82,8 +181,10 @@
   const UInt tw = static_cast<UInt>(m_cell_width * kColumns), th = static_cast<UInt>(m_cell_height * rows);
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(tw) * th, 0);
   for (Int g = 0; g < kGlyphs; ++g) {
-    // A character that fails to load is skipped, and its cell stays fully transparent.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(kFirst + g), FT_LOAD_RENDER) != 0) continue;
+    // A character that fails to load is skipped, and its cell stays fully transparent. Bitmaps
+    // embedded in the face are left aside: they may hold one bit a pixel, while the copy below reads
+    // the one byte a pixel of a rendered outline.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(kFirst + g), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     // The advance is clamped to the cell width, so a glyph never steps past its own cell.
     m_advance[g] = std::min<Int>(static_cast<Int>(slot->advance.x >> 6), m_cell_width);
